The quote text tests rely mostly on hand-picked examples, so an import could put data in the wrong place without any test failing. The date form cases check which form was chosen but not which days were read. Titled columns in a different order are not followed through to the quote. Please extend the tests to cover the whole supported range of days and times, the edges of what a data file can store, column order with each delimiter, untitled text with given columns, and which lines survive a bad one. The importer itself must not change.

The job of these tests is to make sure that a text becomes the right quotes, and the weak spot is what they compare. Several of them stop at a count or at a chosen setting. A wrong day or a price in the wrong slot is the worst kind of import error, because nothing is refused and the user sees plausible data.

The clearest case is the date form test. For an accepted row it checks that `refusal` is empty and that `dateForm` equals `r.expected`, and then it ends. Take "01/02/2020 13/01/2020" with `kDetect`, where the expected form is `kDmy`. If the reader settled on `kDmy` but had already read the first line as month first, the present checks would still pass. With the new comparison the two quotes must hold 1 February 2020 and 13 January 2020, so a first quote of 2 January fails.

I compute the wanted days with `ParseDateIn` and the expected form, in the branch for accepted rows only. I do not want to call it with `kDetect`, because `kDetect` asks for a form to be found and is not a form itself. The rows in the table use four-digit years wherever slashes appear, so I also add two-digit years: one ambiguous pair, one settled as month first and one settled as day first. A further row has the deciding date on the first line instead of the second.

Comparing against `ParseDateIn` is only worth something if that function is itself well pinned. More single examples would help a little, but the range is small enough to walk completely. `kFirstDay` to `kLastDay` is 109575 days, and five forms make roughly half a million short parses, which should be acceptable for a unit test. Each day is split with `SplitDate`, written in the form and read back.

The sweep needs one exception. `DateCode` counts every year divisible by 4 as a leap year, so 29 February of 1900 and of 2100 have day numbers although the calendar has no such days. The documented day arithmetic accepts them, but whether a text naming them should be read is a separate decision. I leave those two days out instead of fixing an answer by accident. 29 February 2000 is a real day and stays in.

Two-digit years belong to the slash forms, and `HasTwoDigitYear` says which days they can name: 1960 to 2059. Inside the same loop I therefore write the short text as well for `kMdy` and `kDmy`. That covers the turn of the century and both ends of the window. Days that do not exist are checked separately in 2019, a common year: day 0 and the day after the last one in each month, and then months 0 and 13.

Times get the same treatment. The present test is a table of pairs such as "093015" and "000000", while a day has only 86400 seconds. The new test reads each second both with and without colons, and each full minute as hours and minutes. Just past the end, an hour of 24, a minute of 60 and a second of 60 must be refused in both the plain and the colon spelling.

For values, the list in the test is compared with `std::from_chars`, and a second list must be refused. The refused list has "3e38" and "1e-40", both well beyond the edges. An IEEE single with biased exponent 254 has no MBF form, which puts the upper limit at 2^127, about 1.7014e38. So "1.7e38" must be accepted and "1.8e38" refused. Today neither text is tried, and a limit misplaced somewhere between 1e38 and 3e38 could go unseen here.

The lower edge works the same way. The smallest normal single is about 1.1755e-38, and anything below it would turn into 0 in a file. "1.2e-38" goes with the accepted texts and "1.1e-38" with the refused ones. I also add explicit zeros, leading points and exponents with a capital letter or a sign. These need no expected numbers of my own, since the loop already takes them from `from_chars`.

Column order needs a test of its own. I pair each title with a field, rotate the eight pairs through all eight positions, and write each arrangement with a comma, a semicolon, a tab and a space. In one of them the line reads "2020-01-02,1.25,2.5,0.5,1.5,100,7,AAA", and the quote must still have symbol AAA, an open of 1.25 and an open interest of 7. All six numbers differ, so any two that are swapped show up. I prefer rotations to all permutations: each column visits each position, and the test stays at 32 short texts.

Text without titles deserves the other half of its story. Three bare columns of date and numbers cannot be told apart, and the refusal says to give the columns. The new test first pins that refusal, then gives "date,close,vol" and expects both lines to be read, numbered 1 and 2. The second line has "N/A" for the volume, so `has` must be false there while the close is still present.

In the bad line test, the present checks compare the number of quotes with `lines`. That would still hold if the reader kept the wrong lines. I therefore require the quotes' line numbers to rise after the title row and never to equal the bad line. Three further rows fit the table: a high equal to the low with the check on, which is not below it and must pass; a bad last line with no line end; and a value just past the storable limit.

Smaller additions round off the field and column names. `SplitFields` is tried with a semicolon, where a comma is ordinary text and an empty middle field must survive. A list naming each column once must come back unchanged from `ParseColumnList` and `ColumnListText`. I also include `<sstream>`, `<tuple>` and `<utility>` directly, since the tests use what they declare, and the encoding header for the day range.

Two small helpers write padded numbers and dates. I keep them in the test instead of using the program's own formatting functions, so that a mistake shared by a formatter and a parser cannot cancel itself out. `SplitDate` is still trusted for the calendar. What remains to be confirmed is that the reader meets the new expectations, because its code is outside this change. If one fails, the importer should be examined before the expectation is relaxed.

@@ -7,15 +7,41 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "datafiles/encoding.h"
 #include "import/quotetext.h"
 
 namespace barwise {
 namespace {
 
 using enum DateForm;
+
+// The number in `count` digits, with zeros in front.
+std::string PaddedNumber(int number, int count) {
+    const std::string text = std::to_string(number);
+    return std::string(static_cast<std::size_t>(count) - text.size(), '0') + text;
+}
+
+// The text of a day in a form, the year in four digits or in its last two. The day need
+// not exist.
+std::string TextOfDay(DateForm form, int year, int month, int day, bool shortYear = false) {
+    const std::string y = shortYear ? PaddedNumber(year % 100, 2) : PaddedNumber(year, 4);
+    const std::string m = PaddedNumber(month, 2);
+    const std::string d = PaddedNumber(day, 2);
+    switch (form) {
+        case kYyyymmdd: return y + m + d;
+        case kIso: return y + "-" + m + "-" + d;
+        case kMdy: return m + "/" + d + "/" + y;
+        case kDmy: return d + "/" + m + "/" + y;
+        case kDmyDot: return d + "." + m + "." + y;
+        default: return "";
+    }
+}
 
 TEST(QuoteTextTest, DatesAreReadWholeInTheirFormOrRefused) {
     const struct {
@@ -61,6 +87,51 @@
     }
 }
 
+// Every day of the range is read back from its text in each form, also from a two-digit year
+// where the form has one and it names the day; days and months that do not exist are refused.
+TEST(QuoteTextTest, EveryDayIsReadInEachForm) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of 2019
+    for (DateForm f : {kYyyymmdd, kIso, kMdy, kDmy, kDmyDot}) {
+        for (DateCode day = kFirstDay; day <= kLastDay; ++day) {
+            const DateParts d = SplitDate(day);
+            const int year = d.year + 1900;
+            // 29 February of 1900 and 2100 has a day number, but no calendar has the day.
+            if ((year == 1900 || year == 2100) && d.month == 2 && d.day == 29) continue;
+            const std::string text = TextOfDay(f, year, d.month, d.day);
+            ASSERT_EQ(ParseDateIn(text, f), day) << text << " as " << DateFormName(f);
+            if ((f == kMdy || f == kDmy) && HasTwoDigitYear(day)) {
+                const std::string brief = TextOfDay(f, year, d.month, d.day, true);
+                ASSERT_EQ(ParseDateIn(brief, f), day) << brief << " as " << DateFormName(f);
+            }
+        }
+        for (int month = 1; month <= 12; ++month) {
+            for (int day : {0, lengths[month - 1] + 1}) {
+                const std::string text = TextOfDay(f, 2019, month, day);
+                EXPECT_EQ(ParseDateIn(text, f), kNoDate) << text << " as " << DateFormName(f);
+            }
+        }
+        for (int month : {0, 13}) {
+            const std::string text = TextOfDay(f, 2019, month, 1);
+            EXPECT_EQ(ParseDateIn(text, f), kNoDate) << text << " as " << DateFormName(f);
+        }
+    }
+}
+
+TEST(QuoteTextTest, EverySecondIsReadInEachTimeForm) {
+    for (int s = 0; s < 86400; ++s) {
+        const std::string hour = PaddedNumber(s / 3600, 2);
+        const std::string minute = PaddedNumber(s / 60 % 60, 2);
+        const std::string second = PaddedNumber(s % 60, 2);
+        ASSERT_EQ(ParseTimeText(hour + minute + second).value_or(-1), s);
+        ASSERT_EQ(ParseTimeText(hour + ":" + minute + ":" + second).value_or(-1), s);
+        if (s % 60 == 0) {
+            ASSERT_EQ(ParseTimeText(hour + ":" + minute).value_or(-1), s);
+        }
+    }
+    for (const char* t : {"240000", "24:00:00", "006000", "00:60:00", "00:60", "000060", "00:00:60"})
+        EXPECT_EQ(ParseTimeText(t).value_or(-1), -1) << t;
+}
+
 TEST(QuoteTextTest, TimesAreReadWholeOrRefused) {
     const std::pair<const char*, int> rows[] = {
         {"093015", 9 * 3600 + 30 * 60 + 15},
@@ -91,6 +162,10 @@
         "9999999999999999", "0.000000000000001", "123456.789012345",
         // Other forms it reads whole, one beyond a float.
         "5.", "00012", "12.5000", "-3.25", "1e3", "1e39",
+        // Zeros, leading points, and exponents with a capital or a sign.
+        "0", "-0", "-0.000", ".5", "-.5", "1E3", "1e+3", "25e-1",
+        // Just inside what a data file can hold (below 2^127, and no subnormals).
+        "1.7e38", "-1.7e38", "1.2e-38", "-1.2e-38",
         // Forms it does not read whole.
         "-", ".", "1..2", "1,5", "5abc", "0x10", "1e", " 12", "+12", ""};
     std::uint64_t seed = 88172645463325252ull;
@@ -123,7 +198,8 @@
         EXPECT_TRUE(v.present) << t;
         EXPECT_EQ(std::bit_cast<std::uint32_t>(v.value), std::bit_cast<std::uint32_t>(want)) << t;
     }
-    for (const char* t : {"inf", "nan", "3e38", "1e-40", "n/a"})
+    for (const char* t : {"inf", "-inf", "nan", "3e38", "1.8e38", "-1.8e38", "1e-40", "1.1e-38",
+                          "-1.1e-38", "n/a"})
         EXPECT_FALSE(ParseValueText(t).problem.empty()) << t;
     EXPECT_TRUE(ParseValueText("N/A").problem.empty());
     EXPECT_FALSE(ParseValueText("N/A").present);
@@ -190,6 +266,63 @@
     }
 }
 
+// Wherever a column stands and whatever the delimiter, its field reaches the part of the
+// quote that its title names.
+TEST(QuoteTextTest, FieldsFollowTheirTitlesInAnyPlace) {
+    std::vector<std::pair<std::string, std::string>> columns = {
+        {"Symbol", "AAA"}, {"Date", "2020-01-02"}, {"Open", "1.25"},   {"High", "2.5"},
+        {"Low", "0.5"},    {"Close", "1.5"},       {"Volume", "100"}, {"OI", "7"}};
+    const float want[] = {1.25f, 2.5f, 0.5f, 1.5f, 100.0f, 7.0f};
+    for (std::size_t turn = 0; turn < columns.size(); ++turn) {
+        std::rotate(columns.begin(), columns.begin() + 1, columns.end());
+        for (char delimiter : {',', ';', '\t', ' '}) {
+            std::string titles, fields;
+            for (const auto& [title, field] : columns) {
+                if (!titles.empty()) {
+                    titles += delimiter;
+                    fields += delimiter;
+                }
+                titles += title;
+                fields += field;
+            }
+            const std::string text = titles + "\n" + fields + "\n";
+            const QuoteText t = ReadQuoteText(text, {}, "f");
+            ASSERT_TRUE(t.refusal.empty()) << text << " -> " << t.refusal;
+            ASSERT_EQ(t.quotes.size(), 1u) << text;
+            EXPECT_EQ(t.delimiter, delimiter) << text;
+            const TextQuote& q = t.quotes[0];
+            EXPECT_EQ(t.symbolOf(q), "AAA") << text;
+            EXPECT_EQ(q.date, MakeDate(2020, 1, 2)) << text;
+            for (std::size_t i = 0; i < 6; ++i) {
+                EXPECT_TRUE(q.has[i]) << text << " value " << i;
+                EXPECT_EQ(q.values[i], want[i]) << text << " value " << i;
+            }
+        }
+    }
+}
+
+// A text refused for want of columns is read from its first line on once they are given; a
+// field of "N/A" leaves its value out of the quote.
+TEST(QuoteTextTest, GivenColumnsReadATextWithoutTitles) {
+    const std::string text = "20200102,1.5,100\n20200103,1.75,N/A\n";
+    const QuoteText refused = ReadQuoteText(text, {}, "f");
+    EXPECT_NE(refused.refusal.find("give the columns"), std::string::npos) << refused.refusal;
+
+    TextFormat format;
+    format.columns = *ParseColumnList("date,close,vol");
+    const QuoteText t = ReadQuoteText(text, format, "f");
+    ASSERT_TRUE(t.refusal.empty()) << t.refusal;
+    ASSERT_EQ(t.quotes.size(), 2u);
+    const TextQuote& first = t.quotes[0];
+    const TextQuote& second = t.quotes[1];
+    EXPECT_EQ(std::make_tuple(first.line, first.date, first.values[3], first.values[4]),
+              std::make_tuple(1, MakeDate(2020, 1, 2), 1.5f, 100.0f));
+    EXPECT_EQ(std::make_tuple(second.line, second.date, second.values[3]),
+              std::make_tuple(2, MakeDate(2020, 1, 3), 1.75f));
+    EXPECT_EQ(first.has, (std::array<bool, 6>{false, false, false, true, true, false}));
+    EXPECT_EQ(second.has, (std::array<bool, 6>{false, false, false, true, false, false}));
+}
+
 TEST(QuoteTextTest, NeverGuessesBetweenMonthAndDayFirst) {
     const struct {
         const char* dates;  // one date per line
@@ -201,6 +334,8 @@
         {"01/02/2020 13/01/2020", kDetect, kDmy},    {"01/13/2020 13/01/2020", kDetect, kDetect},
         {"01/01/2020 02/02/2020", kDetect, kMdy},    {"2020-01-02 2020-01-03", kDetect, kIso},
         {"20200102 20200103", kDetect, kYyyymmdd},   {"02.01.2020 03.01.2020", kDetect, kDmyDot},
+        {"01/02/20 03/04/20", kDetect, kDetect},     {"01/02/20 01/13/20", kDetect, kMdy},
+        {"01/02/20 13/01/20", kDetect, kDmy},        {"01/13/2020 01/02/2020", kDetect, kMdy},
     };
     for (const auto& r : rows) {
         std::string text = "DATE,CLOSE\n";
@@ -215,6 +350,12 @@
         } else {
             EXPECT_TRUE(t.refusal.empty()) << r.dates << ": " << t.refusal;
             EXPECT_EQ(t.dateForm, r.expected) << r.dates;
+            // Every line is read in that form, those before the deciding one too.
+            std::vector<DateCode> want, got;
+            std::istringstream again(r.dates);
+            for (std::string d; again >> d;) want.push_back(ParseDateIn(d, r.expected));
+            for (const TextQuote& q : t.quotes) got.push_back(q.date);
+            EXPECT_EQ(got, want) << r.dates;
         }
     }
 }
@@ -237,6 +378,9 @@
         {"Date,High,Low\n20200102,2,1\n20200103,1,2\n", true, 3, "high is below the low"},
         {"Date,High,Low\n20200102,2,1\n20200103,1,2\n", false, 0, ""},
         {"Symbol,Date,Close\nAAA,20200102,1\n,20200102,1\n", false, 3, "no symbol"},
+        {"Date,High,Low\n20200102,2,1\n20200103,1,1\n", true, 0, ""},
+        {"Date;Close\n20200102;1\n20200103;1x", false, 3, "not a number"},
+        {"Date,Close\n20200102,1.7e38\n20200103,1.8e38\n", false, 3, "no form"},
     };
     for (const auto& r : rows) {
         TextFormat format;
@@ -245,6 +389,12 @@
         ASSERT_TRUE(t.refusal.empty()) << t.refusal;
         ASSERT_EQ(t.bad.size(), r.line > 0 ? 1u : 0u) << r.text;
         EXPECT_EQ(static_cast<int>(t.quotes.size()), t.lines - (r.line > 0 ? 1 : 0)) << r.text;
+        int last = 1;  // the title row
+        for (const TextQuote& q : t.quotes) {
+            EXPECT_GT(q.line, last) << r.text;
+            EXPECT_NE(q.line, r.line) << r.text;
+            last = q.line;
+        }
         if (r.line == 0) continue;
         EXPECT_EQ(std::tie(t.bad[0].file, t.bad[0].line), std::make_tuple("in.csv", r.line));
         EXPECT_NE(t.bad[0].reason.find(r.reason), std::string::npos) << t.bad[0].reason;
@@ -276,6 +426,11 @@
     EXPECT_EQ(bad, "opn");
     EXPECT_EQ(ColumnListText(*ParseColumnList("Date,<VOL>,Open Interest,ticker")),
               "date,vol,oi,symbol");
+    const std::string everyColumn = "symbol,name,date,time,open,high,low,close,vol,oi,skip";
+    EXPECT_EQ(ColumnListText(*ParseColumnList(everyColumn)), everyColumn);
+    // Only the delimiter asked for parts the fields, and an empty one keeps its place.
+    EXPECT_EQ(SplitFields("A,B;\"C;D\";;E", ';'),
+              (std::vector<std::string>{"A,B", "C;D", "", "E"}));
     for (DateForm f : {kYyyymmdd, kIso, kMdy, kDmy, kDmyDot})
         EXPECT_EQ(DateFormOfName(DateFormName(f)), f);
     EXPECT_EQ(DateFormOfName("mm/dd/yy"), kMdy);
